The folder tests leave several promises of `harvest/folders.h` unchecked. No expectation covers where run journals go in either layout. The XDG fallback is not checked with a single variable missing, although the others should then keep their values. Nothing pins that `MakeFolder` leaves the rights of folders that already exist alone, or that `NewRunLogPath` gives an empty path when its folder cannot be made. Log rotation is checked at one limit, and only two of the older logs are looked at. Please cover these cases, so that a misplaced journal or a wrongly deleted log fails a test.

The header makes more promises about folders than these tests hold it to. The expectations for the portable layout end with `historyFolder`, and so do those for the installed layout, while `journalFolder` is a separate member of `ProgramFolders` that neither group mentions. The header says that journals live in the state folder, or beside the settings file in the portable layout, so that a copy on a stick takes its runs along. If `FindFolders` put them in the state folder in both layouts, these expectations would still hold.

I want to check the journals without inventing a name for their folder. The header says in which folder the journals are, but it gives no final component, whereas the history expectations already spell out `history`. An equality check would therefore rest on a guess. What I can pin is containment: below `db` in the portable layout, and below `/x/state/orvane` in the installed one. That is the property a user depends on, and it survives a rename of the last component.

For that I add a small helper, `IsWithin`, built on `lexically_relative`. It compares paths as text, which matters because `/x/state/orvane` need not exist on the machine that runs the tests, so nothing that resolves paths on disk would be suitable. A string prefix test would be shorter, but it would accept `/x/state/orvane-old` as being within `/x/state/orvane`. The relative path between those two begins with `..`, so the helper rejects it.

Two edge cases of the helper deserve care. If `journalFolder` were left empty, `lexically_relative` against an absolute folder would give an empty path, and the helper returns false for that, so a forgotten member fails instead of slipping through. If the journals lay directly in the folder itself, the relative path would be `.`, and the helper accepts it. I accept that case deliberately, since the header's wording allows it.

The fallback checks have a different weakness. Their expectations put the settings, the state folder and the response folder all below `/home/u` at once. An implementation that dropped to the home folder for everything as soon as one variable was unusable would satisfy them. They also stop before the history, which the header places under the state folder, so I add `/home/u/.local/state/orvane/history` and the journal containment there too.

To separate the variables, I take the shared environment `kXdg`, erase one name per case and state the three resulting paths in full. Erasing `XDG_CONFIG_HOME` must give `/home/u/.config/orvane/vux.ini` for the settings, while the state folder stays `/x/state/orvane` and the response folder stays `/run/user/1/orvane`. Copying `kXdg` seems better than writing three more environments, because each case then differs from the full environment by exactly the name that it prints as its trace.

The case without `XDG_RUNTIME_DIR` is the most useful of the three. The present fallback expectation for the response folder is `/home/u/.cache/orvane`, which shows the cache standing in for the runtime folder, but only when the cache location is itself a fallback. With the cache variable still set, the answer has to be `/x/cache/orvane`. A version that ignored `XDG_CACHE_HOME` and always used `.cache` below the home folder would pass the present expectation and fail the new one.

I do not add a case that erases `XDG_CACHE_HOME` alone. With a runtime folder available, none of the three paths I compare depends on the cache, so such a case would expect the same values as the full environment and say little. The installed layout is also the right setting for this test: the program folder there is a fresh temporary one without a `db`, so the settings and response paths come from the environment.

For `MakeFolder`, the header promises folders private to the user where this call creates them. The qualification matters, because a function that tightened every folder on the way down could lock a group out of a directory it was meant to share. The neighbouring lines check that a folder made by the call has exactly `owner_all`, and that a path below a plain file is refused. They say nothing of a parent that was there before with wider rights.

So I create a parent, set its rights explicitly to owner everything plus group read and search, and ask for a folder inside it. The new folder must have `owner_all` and the parent must keep the rights it had. I then call `MakeFolder` on the parent itself, because the case where the requested folder already exists could easily take another path through the function. Setting the rights with `fs::permissions` instead of relying on `create_directory` keeps the test independent of the umask.

The rotation test needs the largest change. It makes 25 logs, calls with a limit of 20, counts 20 log files, and then looks at `made[5]` and `made[6]` only. Suppose rotation removed `made[1]` to `made[5]` and `made[10]`, but kept `made[0]`. Six logs would be gone, the count would be 20, `made[5]` would be missing and `made[6]` present, so the present checks would pass although the oldest log survived and a newer one was lost. Comparing the existence of each made log with `i >= c.removed` catches this at index 0 and again at index 10.

One limit also says little about the boundaries. I turn the test into a table and keep the limit of 20 with its six removals as the first case. A limit of 25 must remove exactly one log, because the log about to be made counts as well, and a limit of 26 must remove none. A limit of 1 must remove all 25 and leave just the new one. In each case the number of log files afterwards equals the limit, so the count check becomes `EXPECT_EQ(count, c.keep)`. An implementation that forgot to count the new log would end one above the limit in the first two cases and in the last.

Each case needs its own `TempDir`, since a call deletes files and the next case has to begin with 25 logs again. The logs are still made with a limit of 100, which removes nothing, and `notes.txt` is still there and still expected to survive, now also when the limit of 1 clears out every older log. That is the case in which a careless cleanup would be most likely to take a foreign file along. I print the path of a log whose presence is wrong, because a bare true or false would not tell which one it was.

The last promise concerns failure. The header says that `NewRunLogPath` returns an empty path when the folder cannot be made, and callers probably use that to carry on without a log file. A plain file in the way is the simplest cause to set up, and it works for root too, unlike a folder without write rights. I pass both the file itself as the state folder and a path below it. `MakeFolder` already has to refuse a path below a file, so both should come back empty, and I also check that the file is still a regular file afterwards. None of this asks the program to behave differently; the new expectations come from the header and from the paths the tests already use.

@@ -34,6 +34,13 @@
 };
 
 void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Compares the names only, so neither path has to exist. A folder counts as within itself; an
+// empty path is within no absolute folder.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
 
 // Lookup captures this, so the Environment must outlive the returned lookup. The returned pointers
 // point into the map's strings, and a missing name gives nullptr as for an unset variable.
@@ -67,6 +74,8 @@
   EXPECT_EQ(folders.responseFolder, program.Path());
   EXPECT_EQ(folders.stateFolder, "/x/state/orvane");
   EXPECT_EQ(folders.historyFolder, program.Path() / "db" / "history");
+  // A copy on a stick takes its journals along.
+  EXPECT_TRUE(IsWithin(folders.journalFolder, program.Path() / "db")) << folders.journalFolder;
 }
 
 TEST(FindFolders, WithoutAWritableDbTheFilesGoWhereLinuxProgramsKeepThem) {
@@ -90,6 +99,7 @@
     EXPECT_EQ(folders.runtimeFolder, "/run/user/1/orvane");
     EXPECT_EQ(folders.stateFolder, "/x/state/orvane");
     EXPECT_EQ(folders.historyFolder, "/x/state/orvane/history");
+    EXPECT_TRUE(IsWithin(folders.journalFolder, "/x/state/orvane")) << folders.journalFolder;
   }
 }
 
@@ -132,6 +142,36 @@
     EXPECT_EQ(folders.stateFolder, "/home/u/.local/state/orvane");
     // Without a runtime folder the temporary file goes to the cache.
     EXPECT_EQ(folders.responseFolder, "/home/u/.cache/orvane");
+    EXPECT_EQ(folders.historyFolder, "/home/u/.local/state/orvane/history");
+    EXPECT_TRUE(IsWithin(folders.journalFolder, "/home/u/.local/state/orvane"))
+        << folders.journalFolder;
+  }
+}
+
+TEST(FindFolders, OneMissingXdgVariableLeavesTheOthersInUse) {
+  struct Case {
+    const char* missing;
+    const char* settingsFile;
+    const char* stateFolder;
+    const char* responseFolder;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", "/home/u/.config/orvane/vux.ini", "/x/state/orvane",
+       "/run/user/1/orvane"},
+      {"XDG_STATE_HOME", "/x/config/orvane/vux.ini", "/home/u/.local/state/orvane",
+       "/run/user/1/orvane"},
+      // The cache that stands in for the runtime folder is the one the environment names.
+      {"XDG_RUNTIME_DIR", "/x/config/orvane/vux.ini", "/x/state/orvane", "/x/cache/orvane"},
+  };
+  TempDir program;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Environment environment = kXdg;
+    environment.values.erase(c.missing);
+    const ProgramFolders folders = FindFolders(program.Path(), environment.Lookup());
+    EXPECT_EQ(folders.settingsFile, c.settingsFile);
+    EXPECT_EQ(folders.stateFolder, c.stateFolder);
+    EXPECT_EQ(folders.responseFolder, c.responseFolder);
   }
 }
 
@@ -147,6 +187,20 @@
   }
   Touch(root.Path() / "file");
   EXPECT_FALSE(MakeFolder(root.Path() / "file" / "below"));
+}
+
+TEST(MakeFolder, LeavesTheRightsOfExistingFoldersAlone) {
+  TempDir root;
+  const fs::path parent = root.Path() / "shared";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(parent);
+  fs::permissions(parent, shared);
+  // Only the folder that the call makes is private.
+  ASSERT_TRUE(MakeFolder(parent / "own"));
+  EXPECT_EQ(fs::status(parent / "own").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, shared);
+  ASSERT_TRUE(MakeFolder(parent));
+  EXPECT_EQ(fs::status(parent).permissions() & fs::perms::all, shared);
 }
 
 // A system_clock time from milliseconds since the epoch.
@@ -169,29 +223,46 @@
 }
 
 TEST(NewRunLogPath, KeepsTheNewestLogsOnly) {
-  TempDir state;
-  const fs::path logs = state.Path() / "logs";
-  std::vector<fs::path> made;
-  for (int i = 0; i < 25; ++i) {
-    // A keep limit of 100 removes nothing while 25 logs, one second apart, are made.
-    made.push_back(NewRunLogPath(state.Path(), At(1'797'134'167'000 + i * 1000), 100));
-    Touch(made.back());
-  }
-  Touch(logs / "notes.txt");  // Not a log: left alone.
-
-  // With a limit of 20 the call removes old logs so that, counting the one about to be made, 20
-  // remain: 25 + 1 - 20 = 6 removed.
-  const fs::path next = NewRunLogPath(state.Path(), At(1'797'134'167'000 + 60'000), 20);
-  Touch(next);
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(logs)) {
-    if (entry.path().extension() == ".log") ++count;
-  }
-  EXPECT_EQ(count, 20);
-  // The six removed are made[0] to made[5], the oldest by time in their names.
-  EXPECT_FALSE(fs::exists(made[5]));  // The six oldest went.
-  EXPECT_TRUE(fs::exists(made[6]));
-  EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+  struct Case {
+    const char* name;
+    int keep;
+    std::size_t removed;
+  };
+  // Each call finds 25 logs and counts the one about to be made, so 25 + 1 - keep are removed.
+  for (const Case& c : {Case{"several too many", 20, 6}, Case{"one too many", 25, 1},
+                        Case{"just enough room", 26, 0}, Case{"only the new one", 1, 25}}) {
+    SCOPED_TRACE(c.name);
+    TempDir state;
+    const fs::path logs = state.Path() / "logs";
+    std::vector<fs::path> made;
+    for (int i = 0; i < 25; ++i) {
+      // A keep limit of 100 removes nothing while 25 logs, one second apart, are made.
+      made.push_back(NewRunLogPath(state.Path(), At(1'797'134'167'000 + i * 1000), 100));
+      Touch(made.back());
+    }
+    Touch(logs / "notes.txt");  // Not a log: left alone.
+
+    Touch(NewRunLogPath(state.Path(), At(1'797'134'167'000 + 60'000), c.keep));
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+      if (entry.path().extension() == ".log") ++count;
+    }
+    EXPECT_EQ(count, c.keep);
+    // The removed ones are the oldest by time in their names, which come first in made.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(fs::exists(made[i]), i >= c.removed) << made[i];
+    }
+    EXPECT_TRUE(fs::exists(logs / "notes.txt"));
+  }
+}
+
+TEST(NewRunLogPath, IsEmptyWhenTheFolderCannotBeMade) {
+  TempDir root;
+  const fs::path file = root.Path() / "file";
+  Touch(file);
+  EXPECT_TRUE(NewRunLogPath(file, At(1'797'134'167'089)).empty());
+  EXPECT_TRUE(NewRunLogPath(file / "below", At(1'797'134'167'089)).empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
